The link between a menu command, its option flag and that flag's bit in "Common" is spelled out three times: in the command lookup, in the unpacking and, by array position, in the packing. The default for a missing "Common" is also written out at each of its three reads. A slip in one copy would silently restore the wrong option. State each of these facts once, so that lookup, unpacking and packing cannot disagree. Stored values, the default, the command ids served and the results callers get must stay as they are.

Three functions here carry the same knowledge in three forms. FlagForCommand has a switch with eleven cases that pairs a command id with a member. SetFromCommon has eight assignments that pair a member with a hexadecimal mask. ToCommon has a local array of eight flags, where the position in the array is the bit number and a loop up to 8 shifts 1 by it.

The last two must be exact inverses of each other, but they do not look alike. In SetFromCommon the bit of m_ascReceive is the literal 0x08, while in ToCommon it follows from m_ascReceive being the fourth element. If someone swapped two elements of the array, the code would still compile and each function would still look reasonable alone. The effect would be that saving and loading exchanges two options, which is hard to trace back to an initializer list.

A second, smaller repetition concerns the stored integer itself. Load, Save and StoreTopMost each read "Common" with a default of 1. Only Load explains what that 1 means, namely that only bit 0, the port flag, is on. The three defaults have to agree: if Save or StoreTopMost used another one, the first write into an empty store could record options that differ from what Load reports for the same empty store.

I want one table at the top of the file, with one row per command: the command id, a pointer to the FrameOptions member, and the mask of that member in "Common". Pointers to members suit this because the flags are public int members of FrameOptions, so the table can be constexpr at file scope and serve any instance. Being a constant expression, it also raises no question of initialization order between source files.

Three of the eleven flags, m_addLF, m_paused and m_jumpToNextLine, have a command but no place in "Common". I could keep two tables, one for commands and one for bits, but then the eight kept members would again appear twice. Instead these three rows carry the mask 0, and a comment on the field says so. The always-on-top bit gets no row, because it is not one of these flags: ToCommon takes it from storedCommon through kTopMostBit, and that line stays.

The mask 0 needs different care in the two directions. When packing, it needs no special case, since or-ing 0 into the result changes nothing, even if m_paused is 1. When unpacking, it does: common & 0 is always 0, so a plain loop over all rows would clear m_paused, m_addLF and m_jumpToNextLine on every call. Today SetFromCommon leaves those three alone, so the loop has to skip rows whose mask is 0.

The value 0x112 shows both directions. Under the present lines SetFromCommon sets m_showSent through 0x02 and m_ascSend through 0x10, sets the other six kept flags to 0, and ignores 0x100. ToCommon(0x112) then starts from 0x100 and adds 1 << 1 and 1 << 4, which gives 0x112 again. With the table, the rows for ID_SHOW_SENT and ID_ASC_SEND carry the same 0x02 and 0x10, so the same two flags become 1 and the same 0x112 comes back. The existing comment's example also holds: a stored 0x3FF with only m_showPort set still gives 0x101, because the higher bits are masked off before the loop.

Flags that hold something other than 0 or 1 deserve a look, since the members are plain ints. ToCommon tests each flag for being nonzero, so a 2 in m_addCR packs as 0x20. The new loop applies the same test to the member and then adds the row's mask, never the flag's own value, so this case keeps its result. SetFromCommon still writes exactly 0 or 1.

For the lookup, a linear search over eleven rows replaces the switch. An id without a row, such as ID_WORD_WRAP, falls out of the loop and gives nullptr, as the default case does now. The frame uses the returned pointer to tell whether a command has a flag at all, so that nullptr matters. The cost of comparing up to eleven ints per lookup is negligible for menu commands. One thing the compiler does for the switch is lost: it rejects duplicate case labels, whereas a duplicate id in the table would simply hide the second row. I accept that, because the ids sit in one short column where a repeat is easy to spot.

The non-const overload keeps delegating to the const one through const_cast. The argument in its comment still holds, but the comment speaks of sharing a switch, so that word has to change. Applying a member pointer to a const object yields a const int, so the const overload returns const int* without any cast of its own.

For the default, a small file-local reader that takes the store and returns "Common" is enough. The remark about bit 0 moves there from Load, since it now explains all three reads. I leave the names "COMHis", "AutoSave" and "ASTime" as literals: each appears once in the read and once in the write, and they carry no shared default between several readers. Save still reads the stored "Common" right before it writes it, so the always-on-top bit is preserved as now.

Tests should pin the mapping by explicit expectation, not by walking the table. Each of the eleven ids should return the address of its named member, and an unrelated id should return nullptr. Each of the eight masks should set exactly its own flag and pack back to itself. A case with m_paused, m_addLF and m_jumpToNextLine set to 1 should show that SetFromCommon(0) leaves them at 1 and that ToCommon(0) adds no bit for them. For the default, StoreTopMost(store, true) on an empty store should write 0x101, and Load on an empty store should give 1. All of these hold under the present lines too, which makes them a fair check that behaviour does not move.

@@ -15,9 +15,38 @@
 
 constexpr const char* kSection = "Settings";
 
+// A flag, the menu command that toggles it, and its bit in "Common". The bit is 0 for a flag that
+// is not kept there.
+struct CommandFlag
+{
+    int m_id;
+    int FrameOptions::*m_flag;
+    std::int32_t m_commonBit;
+};
+
+constexpr CommandFlag kCommandFlags[] = {
+    {ID_SHOW_PORT, &FrameOptions::m_showPort, 0x01},
+    {ID_SHOW_SENT, &FrameOptions::m_showSent, 0x02},
+    {ID_SHOW_TIME, &FrameOptions::m_showTime, 0x04},
+    {ID_ASC_RECEIVE, &FrameOptions::m_ascReceive, 0x08},
+    {ID_ASC_SEND, &FrameOptions::m_ascSend, 0x10},
+    {ID_ADD_CR, &FrameOptions::m_addCR, 0x20},
+    {ID_ADD_STX, &FrameOptions::m_addSTX, 0x40},
+    {ID_ADD_ETX, &FrameOptions::m_addETX, 0x80},
+    {ID_ADD_LF, &FrameOptions::m_addLF, 0},
+    {ID_PAUSE, &FrameOptions::m_paused, 0},
+    {ID_JUMP_NEXT_LINE, &FrameOptions::m_jumpToNextLine, 0},
+};
+
+// The default 1 sets only bit 0, so with nothing stored, only the port flag is on.
+std::int32_t ReadCommon(const SettingsStore& store)
+{
+    return store.ReadInt(kSection, "Common", 1);
+}
+
 } // namespace
 
-// Shares the switch of the const overload. Casting the const away is sound here because this
+// Shares the lookup of the const overload. Casting the const away is sound here because this
 // object itself is not const.
 int* FrameOptions::FlagForCommand(int id)
 {
@@ -26,20 +55,11 @@
 
 const int* FrameOptions::FlagForCommand(int id) const
 {
-    switch (id) {
-    case ID_PAUSE: return &m_paused;
-    case ID_ASC_RECEIVE: return &m_ascReceive;
-    case ID_ASC_SEND: return &m_ascSend;
-    case ID_SHOW_PORT: return &m_showPort;
-    case ID_SHOW_SENT: return &m_showSent;
-    case ID_SHOW_TIME: return &m_showTime;
-    case ID_ADD_CR: return &m_addCR;
-    case ID_ADD_STX: return &m_addSTX;
-    case ID_ADD_ETX: return &m_addETX;
-    case ID_JUMP_NEXT_LINE: return &m_jumpToNextLine;
-    case ID_ADD_LF: return &m_addLF;
-    default: return nullptr;
+    for (const CommandFlag& entry : kCommandFlags) {
+        if (entry.m_id == id)
+            return &(this->*entry.m_flag);
     }
+    return nullptr;
 }
 
 // A flag holding any nonzero value, such as 2, becomes 0.
@@ -54,25 +74,19 @@
 
 void FrameOptions::SetFromCommon(std::int32_t common)
 {
-    m_showPort = (common & 0x01) ? 1 : 0;
-    m_showSent = (common & 0x02) ? 1 : 0;
-    m_showTime = (common & 0x04) ? 1 : 0;
-    m_ascReceive = (common & 0x08) ? 1 : 0;
-    m_ascSend = (common & 0x10) ? 1 : 0;
-    m_addCR = (common & 0x20) ? 1 : 0;
-    m_addSTX = (common & 0x40) ? 1 : 0;
-    m_addETX = (common & 0x80) ? 1 : 0;
+    for (const CommandFlag& entry : kCommandFlags) {
+        if (entry.m_commonBit != 0)
+            this->*entry.m_flag = (common & entry.m_commonBit) ? 1 : 0;
+    }
 }
 
 // Bits 9 and up of storedCommon are dropped: a stored 0x3FF with only m_showPort set gives 0x101.
 std::int32_t FrameOptions::ToCommon(std::int32_t storedCommon) const
 {
     std::int32_t common = storedCommon & kTopMostBit;
-    const int flags[] = {m_showPort, m_showSent, m_showTime, m_ascReceive,
-                         m_ascSend,  m_addCR,    m_addSTX,   m_addETX};
-    for (int bit = 0; bit < 8; ++bit) {
-        if (flags[bit])
-            common |= 1 << bit;
+    for (const CommandFlag& entry : kCommandFlags) {
+        if (this->*entry.m_flag)
+            common |= entry.m_commonBit;
     }
     return common;
 }
@@ -81,9 +95,7 @@
 {
     FrameStoredValues v;
     v.m_comHis = store.ReadInt(kSection, "COMHis", 0);
-    // The default 1 sets only bit 0, so with nothing stored, only the port flag would be on if
-    // this value went to SetFromCommon.
-    v.m_common = store.ReadInt(kSection, "Common", 1);
+    v.m_common = ReadCommon(store);
     v.m_autoSaveDir = store.ReadString(kSection, "AutoSave");
     // ReadString returns an empty stored value as it is, so an empty value needs this check as
     // much as a missing key does.
@@ -97,14 +109,14 @@
                              const std::string& autoSaveDir, int asTime)
 {
     store.WriteInt(kSection, "COMHis", currentPort);
-    store.WriteInt(kSection, "Common", options.ToCommon(store.ReadInt(kSection, "Common", 1)));
+    store.WriteInt(kSection, "Common", options.ToCommon(ReadCommon(store)));
     store.WriteString(kSection, "AutoSave", autoSaveDir);
     store.WriteInt(kSection, "ASTime", asTime);
 }
 
 void StoreTopMost(SettingsStore& store, bool topMost)
 {
-    std::int32_t common = store.ReadInt(kSection, "Common", 1);
+    std::int32_t common = ReadCommon(store);
     if (topMost)
         common |= FrameOptions::kTopMostBit;
     else
